The build tests compare packages as whole files and by totals, but none opens a built package and checks a file inside it. A build that packed wrong or stale bytes of the right length could go unnoticed. Please cover that the icon and the app script come out of the package exactly as in the source, and that a forced rebuild picks up a same-length change to the script.

The fixture has two ways to look at a package. `read` returns the whole compressed file as one string, which is how `first` is taken in `ExistingOutputNeedsForce`, and `entryBytes` returns whatever its python script prints, which is a summary of sizes and not the contents. Neither tells me what a particular file in the package holds. Comparing whole packages shows that two builds agree or differ, but not that either one carries the right bytes.

The fixture therefore needs a way to get one packaged file's bytes, and a test that uses it. I add `entryContent`, which takes the package and a file name and returns that entry's contents. Python's tarfile stays the reader, because a check through zpapack itself could share a mistake with the build. I do not extend `entryBytes`, since its callers depend on its output format. I also do not repeat its `popen` loop: `RunProgram` in run_binary.h already captures standard output, standard error and the exit status, and it passes arguments without a shell. With `-c` the script needs no file in `dir_`, so tests that look at that directory are not disturbed.

The entry names need some care. The tar may store `bin/app`, `./bin/app` or the same path below a top directory, and the test should not fix that choice. The script puts a slash before both the entry name and the wanted name and compares the endings, so `bin/app` matches all three forms but not `sbin/app`. If the number of matches is not exactly one, the script exits with a message, and the status check in `entryContent` reports it. A missing entry then fails with a clear reason. The output goes through `sys.stdout.buffer`, because the icon is meant to be binary and text output could alter it.

The new test first builds `src` and compares `assets/icon.png` and `bin/app` with the source files. It then replaces the script with `#!/bin/sh\nexec echo howdy\n`, which is 26 bytes, and asserts beforehand that the old script has the same length. That assertion matters: if someone later changes the setup script, the case would otherwise quietly turn into one that a size total could also catch. After a build with `--force`, the packaged `bin/app` must equal the new text.

As an example, suppose a forced rebuild kept the old 26-byte script. A sum of entry sizes is the same for both versions, so it gives no sign of the mistake. With `entryContent`, the returned text still has the old echo line, and the comparison with `changed` fails and prints both. I leave the manifest out of the comparison, because the build probably fills in defaults there and its bytes need not match the source.

@@ -59,6 +59,20 @@
     ::pclose(p);
     return out;
   }
+  // The contents of one file of a package, such as "bin/app", read by python's tarfile. The name may
+  // stand below "./" or a top directory in the package, but exactly one entry must match it.
+  std::string entryContent(const std::string& rel, const std::string& name) {
+    const std::string script =
+        "import sys, tarfile\n"
+        "with tarfile.open(sys.argv[1], 'r:gz') as t:\n"
+        "    found = [m for m in t.getmembers() if ('/' + m.name).endswith('/' + sys.argv[2])]\n"
+        "    if len(found) != 1:\n"
+        "        sys.exit('%d entries match %s' % (len(found), sys.argv[2]))\n"
+        "    sys.stdout.buffer.write(t.extractfile(found[0]).read())\n";
+    auto r = e2e::RunProgram("/usr/bin/env", {"python3", "-c", script, dir_ + "/" + rel, name});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
 };
 
 // The usage text a flag error or -h prints to stderr; the expected errors below put it between the
@@ -101,6 +115,23 @@
             "valid package: id=com.example.hello version=0.1.0 runtime=native "
             "listen=socket wizard=none files=4\n")
       << package.err;
+}
+
+// The package holds the bytes of the source files, and a forced rebuild those of the source as it
+// then is, even when a changed file keeps its size.
+TEST_F(BuildCommandTest, PackagedFilesMatchTheSource) {
+  ASSERT_EQ(RunZpapack({"build", "src", "--output", "hello.zpa"}, dir_).status, 0);
+  for (const char* name : {"assets/icon.png", "bin/app"}) {
+    EXPECT_EQ(entryContent("hello.zpa", name), read(std::string("src/") + name)) << name;
+  }
+
+  const std::string changed = "#!/bin/sh\nexec echo howdy\n";
+  // Of the same length as the script it replaces, so that no size total tells the two apart.
+  ASSERT_EQ(read("src/bin/app").size(), changed.size());
+  write("src/bin/app", changed);
+  auto forced = RunZpapack({"build", "src", "--output", "hello.zpa", "--force"}, dir_);
+  ASSERT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(entryContent("hello.zpa", "bin/app"), changed);
 }
 
 TEST_F(BuildCommandTest, ExistingOutputNeedsForce) {
